When a source file mixes two modules' meanings of one layer number, the failure gives only the file and the number. Whoever reads it must look the number up in the catalogues to learn which codes clash. The failure should also state the clashing codes, each with its module and meaning. A small test of its own should show that such a file is found.

For each product file except the .def files and each layer number, FilesNamingTwoMeanings looks up the catalogue names among the file's identifiers and collects the owning modules in a set. With more than one module in the set it reports the path, the number and the words "of more than one module". The loop has the matching Entry in hand, with its name and meaning, but keeps only the module, and even that does not reach the message. Someone who sees the failure therefore has to find the codes again by hand.

The information is already at the point where the match is made, so I build the list there, in the same loop that fills modules. Describe already turns an Entry into its name, module and meaning, so the new message needs no format of its own. Listing only the module names would be shorter, but it would still leave the reader searching the file for the offending identifier. The condition modules.size() > 1 stays as it is, so the same files are reported as before and only the text grows.

Take a file app/Mixed.cpp that uses kTaggedHeapEmptyErr from app and kNotDecodedErr from components, both -41001. At present the result is "app/Mixed.cpp names -41001 of more than one module". With the list it continues with ": kTaggedHeapEmptyErr (app: the heap has no blocks), kNotDecodedErr (components: no frame decoded yet)". A file that uses only kTaggedHeapEmptyErr gives one module, so it yields nothing either way. The codes appear in the order of the entries passed in, which keeps the message predictable.

The check over the real sources passes when the function returns nothing, so it would also pass if the search had stopped finding anything. That is why I want a test with a tree that does contain a clash. The function takes the root and the entries as parameters, so a small folder under the test temp directory and three hand-made entries are enough. The test should pin the whole result: one fault with its full text. It should also hold files that must stay silent: one that uses two codes of a single module and mentions the other module's code only in a comment, and a .def file that names both meanings.

Only one file in that tree may be at fault, because the order in which a directory is listed is not fixed and the comparison is of whole vectors. I remove the folder before writing, in case an interrupted run left something in it, and again at the end. The expected path is put together with fs::path, so the separator is the platform's own. NoFileNamesTwoMeaningsOfALayersNumber just streams each fault into ADD_FAILURE, so it shows the longer text without any change.

@@ -315,10 +315,15 @@
       // kTaggedHeapEmptyErr and kNotDecodedErr has -41001 from app and from components, and is
       // reported.
       std::set<std::string> modules;
-      for (const Entry* e : defined)
-        if (words.count(e->name)) modules.insert(e->module);
+      std::string list;
+      for (const Entry* e : defined) {
+        if (!words.count(e->name)) continue;
+        modules.insert(e->module);
+        list += (list.empty() ? "" : ", ") + Describe(*e);
+      }
       if (modules.size() > 1)
-        found.push_back(f.path + " names " + std::to_string(number) + " of more than one module");
+        found.push_back(f.path + " names " + std::to_string(number) +
+                        " of more than one module: " + list);
     }
   }
   return found;
@@ -379,6 +384,31 @@
     EXPECT_TRUE(modules.insert(fs::path(file).parent_path().string()).second) << file;
 }
 
+TEST(ErrorCatalogues, AFileNamingTwoMeaningsOfALayersNumberIsFound) {
+  const std::vector<Entry> entries = {
+      {"app", "kTaggedHeapEmptyErr", -41001, "the heap has no blocks", Kind::Layer},
+      {"app", "kHeapFullErr", -41002, "the heap is full", Kind::Layer},
+      {"components", "kNotDecodedErr", -41001, "no frame decoded yet", Kind::Layer}};
+  const fs::path root = fs::path(::testing::TempDir()) / "error_catalogues_two_meanings";
+  // An interrupted run may have left its files behind.
+  fs::remove_all(root);
+  fs::create_directories(root / "app");
+  const auto write = [&root](const char* name, const char* text) {
+    std::ofstream(root / "app" / name) << text;
+  };
+  // Only the first file is at fault: the second names the other module's code in a comment alone,
+  // and the third is a catalogue.
+  write("Mixed.cpp", "return empty ? kTaggedHeapEmptyErr : kNotDecodedErr;\n");
+  write("OneModule.cpp", "return empty ? kTaggedHeapEmptyErr : kHeapFullErr;  // kNotDecodedErr\n");
+  write("Codes.def", "kTaggedHeapEmptyErr kNotDecodedErr\n");
+  const std::vector<std::string> expected = {
+      (fs::path("app") / "Mixed.cpp").string() +
+      " names -41001 of more than one module: kTaggedHeapEmptyErr (app: the heap has no blocks), "
+      "kNotDecodedErr (components: no frame decoded yet)"};
+  EXPECT_EQ(FilesNamingTwoMeanings(root, entries), expected);
+  fs::remove_all(root);
+}
+
 TEST(ErrorCatalogues, NoFileNamesTwoMeaningsOfALayersNumber) {
   for (const std::string& fault : FilesNamingTwoMeanings(OSTREL_SOURCE_DIR, Catalogues()))
     ADD_FAILURE() << fault;
